When a swallowing touch delegate is removed while a finger it claimed is still down, the rest of that touch reaches the delegates behind it. A standard delegate then gets moves and an end for a touch whose start it never saw, for instance when a box closes itself on touch. Such a finger should stay hidden until it lifts, and the removed delegate should hear nothing more. Likewise, a claim on a finger that lifts while event dispatch is switched off should not carry over to a later finger with the same id.

A claim is the only record that a touch was swallowed. `dispatch()` finds the touch id in `h->claimed`, calls the delegate, and takes the touch out of `remaining` if the handler swallows. Nothing else remembers that the touch was hidden from the handlers further down. The claim lives inside the handler, so it disappears when the handler does.

`removeDelegate()` sets `removed` and erases the handler from `handlers_` at once, whether or not a finger is down. Take a box that swallows and a standard delegate behind it. Finger 7 lands, the box claims it, and the standard delegate hears nothing. The box is then removed and finger 7 moves. No handler has 7 in `claimed` any more, so the touch stays in `remaining` and the standard delegate gets `touchesMoved`, followed by `touchesEnded` when the finger lifts. It never got a `touchesBegan` for that touch.

That contradicts what the delegate interfaces promise: a swallowing delegate hides a claimed touch from every delegate after it, and standard delegates receive the touches no swallowing delegate claimed. A layer that starts a drag in `touchesBegan` and finishes it in `touchesEnded` would probably act on state it never set up. Closing a box during a touch is an ordinary thing to do, so this deserves to work without care from each delegate.

The same leak has two variants inside a running dispatch. If a delegate removes itself in `touchBegan` and returns true, the present code deliberately skips recording the claim. The touch is swallowed for that one event, but its later moves go to whoever is behind. And if a handler holds two fingers and its `touchMoved` for the first one removes it, the `break` at the top of the loop lets the second finger through in the very same event.

The remedy I choose is to let the handler outlive its delegate. A removed handler that swallows stays in `handlers_` with `removed` set, keeps its claims, and continues to take those touches out of `remaining`, but its delegate is never called. This uses only what `Handler` already has. It also keeps the handler at its position in the list, so it hides a touch from exactly the handlers that were behind it before.

An alternative is to have each standard handler note which touches it saw begin and filter on that. I decide against it because it changes more than is wanted: a standard delegate registered in the middle of an unclaimed touch gets its moves today, and it would lose them. Sending the removed delegate a `touchCancelled` is no answer either. It would call a delegate that asked to be taken out and may be on its way to destruction, and it would still not hide the later moves.

Not every removal needs to leave something behind. A handler that does not swallow hides nothing, and standard handlers leave `swallows` at false, so both are erased immediately as before. If `touches_` is empty, no finger can still be held back, and a swallowing handler goes at once too. Only a swallowing handler removed while some finger is down remains. I cannot test `claimed.empty()` at that point, because when a delegate removes itself inside `touchBegan` the claim does not exist yet, although the finger is already in `touches_`.

The leftovers need to go away again. At the start of `dispatch()` I erase every handler that is removed and has no claims. The ended or cancelled event takes the claim out of `claimed`, so the handler disappears on the event after that. Until then it costs one small object. Doing this at the start rather than in `insert()` matters: a delegate may remove itself and register a replacement within one `touchBegan`, and clearing the list there would lose the handler before its claim is recorded.

Keeping removed handlers in the list means that a lookup by address has to ignore them. The same delegate can be registered again while the old finger is still down, and a new delegate can even be created at the address of a destroyed one. `isRegistered()` already checks `removed`, but `removeDelegate()` and `setPriority()` compare addresses alone, so `setPriority()` could move the leftover instead of the live handler. I put the full condition into one small function, `serves`, and use it in all three. It is a template because `Handler` is a private type that a free function cannot name.

In the targeted loop, the `break` for a removed handler now applies in two cases: when the phase is `Began`, and when the handler does not swallow. A removed handler therefore never takes a new finger, and touches left over from a `Began` still go on to the next handler. For the other phases a removed swallowing handler looks for its claim as usual. When it finds one, it takes the touch out of `remaining` and continues before any of the callbacks. With finger 7 from the example, `remaining` becomes empty on the move and again on the end, so the standard delegate hears neither.

Holding claims for longer makes a second weakness more serious. With `dispatchEvents_` false, an ended touch leaves `touches_`, but `dispatch()` returns before the loop that drops claims. Say a handler claims finger 3, events are switched off, the finger lifts, and events are switched on again. A new finger 3 lands and the handler returns false from `touchBegan`. Today the old claim is still there, so the handler gets `touchMoved` for a touch it declined, and if it swallows it also hides that touch from the others.

For a removed handler this would be worse, since it would hide an unrelated finger without anyone being there to notice. So when events are off and the phase is `Ended` or `Cancelled`, I drop the claims on the lifted fingers from every handler in the list. No delegate is called on that path, which respects the switch. The helper erases all entries with the id, not just the first, so no duplicate can survive. I considered clearing claims for every id missing from `touches_` at the start of `dispatch()`, but a dispatch started from inside a `touchEnded` callback would then discard claims the outer loop has yet to deliver.

`removeAll()` fits in without special treatment. It flags the handlers and empties both the list and `touches_`. If a delegate calls it from `touchBegan` and then returns true, the claim is recorded on a handler that only the snapshot still holds, and it vanishes with the snapshot. The director calls `removeAll()` on the touch dispatcher, so this path has to remain a clean reset, without leftovers that could hide later fingers.

Tests should pin the example with finger 7: remove a swallowing delegate between start and move, then expect silence from both delegates, and expect a fresh touch with id 7 to reach the standard one. Further cases are a delegate that removes itself while claiming, one that removes itself during the first of two moves, and one registered again while the old finger is down, for which `isRegistered()` and `setPriority()` must concern the new registration. A non-swallowing delegate removed in mid-touch should still let the moves through. The last case lifts a claimed finger with events off and checks that a declined successor with the same id brings the handler no moves.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// True while h is the registration of d. A removed handler can stay in the list to hold back its
+// fingers, but it no longer stands for its delegate, which may be registered again or destroyed.
+// A template, since the handler type is private to the dispatcher.
+template <typename H>
+bool serves(const H& h, const void* d) {
+    return !h.removed && (static_cast<const void*>(h.targeted) == d ||
+                          static_cast<const void*>(h.standard) == d);
+}
+
+// Makes h forget the finger with this id, without telling its delegate.
+template <typename H>
+void dropClaim(H& h, int id) {
+    h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), id), h.claimed.end());
+}
+
+}  // namespace
+
 // Keeps handlers_ sorted as dispatch() needs it. With handlers at priorities 0 and 5, a new 5 goes
 // between them and hears touches before the older 5.
 void TouchDispatcher::insert(std::shared_ptr<Handler> h) {
@@ -45,24 +64,28 @@
 // inheritance, a pointer to the whole object can have a different address.
 bool TouchDispatcher::isRegistered(const void* d) const {
     for (const auto& h : handlers_)
-        if (!h->removed && (static_cast<const void*>(h->targeted) == d ||
-                            static_cast<const void*>(h->standard) == d))
-            return true;
+        if (serves(*h, d)) return true;
     return false;
 }
 
 void TouchDispatcher::removeDelegate(const void* d) {
     for (auto it = handlers_.begin(); it != handlers_.end();) {
         auto& h = *it;
-        if (static_cast<const void*>(h->targeted) == d ||
-            static_cast<const void*>(h->standard) == d) {
-            // A running dispatch() still holds this handler in its snapshot; the flag is what
-            // stops further calls to it.
-            h->removed = true;
+        if (!serves(*h, d)) {
+            ++it;
+            continue;
+        }
+        // A running dispatch() still holds this handler in its snapshot; the flag is what stops
+        // further calls to it.
+        h->removed = true;
+        // While a finger is down, a swallowing handler stays in the list, so that the touches it
+        // claimed do not reach the handlers after it halfway through. Its claims may be empty
+        // here and still get an entry, when the delegate removes itself in touchBegan().
+        // dispatch() erases the handler once it has no claims.
+        if (h->swallows && !touches_.empty())
+            ++it;
+        else
             it = handlers_.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
@@ -79,8 +102,7 @@
         // This copy of the shared pointer keeps the handler alive through the erase. The same
         // object goes back in, so touches it has claimed stay claimed.
         auto h = *it;
-        if (static_cast<const void*>(h->targeted) == d ||
-            static_cast<const void*>(h->standard) == d) {
+        if (serves(*h, d)) {
             handlers_.erase(it);
             h->priority = priority;
             // Inserting again also puts it ahead of others with the same priority. The loop must
@@ -105,6 +127,11 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
+    // Removed handlers are of use only while they hold back a finger.
+    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
+                                   [](const auto& h) { return h->removed && h->claimed.empty(); }),
+                    handlers_.end());
+
     // Keep the touch objects and the handler list alive while callbacks change things.
     std::vector<RefPtr<Touch>> touches;
     for (const auto& [id, pos] : points) {
@@ -126,10 +153,19 @@
     }
     // Finished touches leave the map before any callback; the local list keeps them alive until
     // the end of this call.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+    const bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (finished)
         for (auto& t : touches) touches_.erase(t->getID());
-    // With events switched off, positions and lifted fingers have still been recorded above.
-    if (touches.empty() || !dispatchEvents_) return;
+    if (touches.empty()) return;
+    if (!dispatchEvents_) {
+        // With events switched off, positions and lifted fingers have still been recorded above.
+        // The claims on lifted fingers go as well; otherwise they would apply to the next finger
+        // that gets the same id.
+        if (finished)
+            for (auto& h : handlers_)
+                for (auto& t : touches) dropClaim(*h, t->getID());
+        return;
+    }
 
     std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
     std::vector<Touch*> remaining;
@@ -138,16 +174,18 @@
     for (auto& h : snapshot) {
         if (!h->targeted) continue;
         for (auto it = remaining.begin(); it != remaining.end();) {
-            // A callback for an earlier touch may have removed this handler. The touches left over
-            // go on to the next one.
-            if (h->removed) break;
+            // This handler may have been removed, before this event or by a callback for an
+            // earlier touch. It takes no new touches then, and those left over go on to the next
+            // one. If it swallows, it still holds back the touches it claimed earlier.
+            if (h->removed && (phase == TouchPhase::Began || !h->swallows)) break;
             Touch* t = *it;
             bool claimed = false;
             if (phase == TouchPhase::Began) {
                 if (h->targeted->touchBegan(t)) {
-                    // A delegate that removes itself while claiming gets no later events, but the
-                    // touch still counts as claimed below.
-                    if (!h->removed) h->claimed.push_back(t->getID());
+                    // A delegate that removes itself while claiming gets no later events. The
+                    // claim is recorded all the same, so a swallowed touch stays hidden from the
+                    // handlers after this one until the finger lifts.
+                    h->claimed.push_back(t->getID());
                     claimed = true;
                 }
             } else {
@@ -157,6 +195,12 @@
                     // The claim is dropped before the callback, so c is not used after code that
                     // could change the list.
                     if (phase != TouchPhase::Moved) h->claimed.erase(c);
+                    // Only a swallowing handler gets here after its removal. The touch is hidden
+                    // without a call, since the delegate may be gone.
+                    if (h->removed) {
+                        it = remaining.erase(it);
+                        continue;
+                    }
                     if (phase == TouchPhase::Moved)
                         h->targeted->touchMoved(t);
                     else if (phase == TouchPhase::Ended)
